The dialog key tests barely exercise keys held with a modifier. Shift+Tab is checked for a single step, and Alt with a mnemonic only while a push button has the focus. The case users meet most, Alt plus a letter while typing in an edit, is untested, although there the edit competes for the character.

Please cover a full backward round of the tab stops, including skipping a disabled control, and Alt mnemonics pressed from the edit: push button, check box, label, radio buttons and an unassigned letter. The edit's text must stay intact. Existing checks should remain.

The key tests go through Press, which sends one key and then runs the queue until it is idle. Its only option is a bool that holds Shift down. Alt has no such support, so the mnemonics test spells out Alt+B by hand: VK_MENU down, B pressed, VK_MENU up, then a run of the queue. That is probably why Alt has so little coverage: each further case would cost four lines.

The gap matters most for the edit. The mnemonics test moves the focus to kApply before it presses Alt+B, and a push button has no use for a typed character. Near its end, the same test shows that a plain "c" typed into the edit becomes text and does not toggle the check box again. Between these two checks lies the case where Alt is held while the edit has the focus. The dialog's stated rule is that a mnemonic works with Alt, or alone when the focus takes no characters, so Alt must win there. A regression that let the edit swallow Alt+C would pass the present checks.

Shift+Tab has a similar hole. The forward direction is checked over six steps, while the backward direction is checked for one step, from kName to IDCANCEL. That step proves the wrap at the start of the dialog, but says nothing about walking back past the hidden button or over the radio buttons that are not tab stops.

I replace the bool in Press with a modifier key, 0 by default. With VK_SHIFT the sequence is the one that true gives today: Shift down, Tab down and up, Shift up, queue run. With VK_MENU and 'B' it is the sequence that the mnemonics test now writes out, in the same order and with a single queue run at the end. A second bool for Alt would be the smaller step, but a call such as Press('B', false, true) reads badly, and no case here needs both modifiers at once.

This signature has one trap. A leftover Press(VK_TAB, true) would still compile, because true converts to the UINT value 1, and the helper would then hold key 1 down instead of Shift. The call in the tab order test therefore has to become Press(VK_TAB, VK_SHIFT) together with the helper. Calls that pass only a key are unaffected, since the default still means no modifier.

For the backward round, the fixture starts with the focus on kName, and six presses should give IDCANCEL, IDOK, kApply, kCheck, kRed, kName. This is the forward order that the existing test expects, reversed. The hidden button must not appear in it, and the group contributes only kRed because nothing in it is checked yet. I then disable kApply and press Shift+Tab from IDOK, which should land on kCheck. GetNextDlgTabItem is declared to pass over hidden and disabled controls in both directions, so this follows from its contract. Moving the focus must click nothing, so the list of commands stays empty.

I leave one backward case out on purpose: Shift+Tab into or out of a group whose checked button is not its first. The forward test pins that Tab goes to the checked one, but no stated rule says what going backward does from there. A test should not settle that by guessing.

For Alt from the edit, I start with 'A'. The existing test already expects that a push button's mnemonic clicks it and leaves the focus where it was, so commands should hold just kApply and FocusId should still answer kName. Alt+C should check kCheck and move the focus there. Alt+N, from the label, should bring the focus back to the edit with its text selected, so EM_GETSEL gives MAKELONG(0, 3). The selection is not a new assumption: today a "c" typed after "n" leaves "c" as the whole text, which means that "abc" was selected on arrival.

The radio buttons get their own test, which returns to the edit before each letter. Alt+R, Alt+E and Alt+B should focus and check kRed, kGreen and kBlue in turn. The letter E is a useful one because it stands inside its label, "Gr&een", and not at the start. Finally Alt+Z, which no label claims, should leave the focus on kName and kBlue checked.

Both Alt tests end by comparing the edit's text with "abc", because a letter could trigger its control and still leak into the edit. The mnemonics test already reads that text through a local buffer, so I move the reading into a small helper, ItemText, that answers a std::string. The old check still expects "c" after the plain letter. If the edit ever took a letter held with Alt, the selected "abc" would be replaced, and the comparison would show the stray character directly.

@@ -49,11 +49,18 @@
 
 UINT FocusId() { return static_cast<UINT>(GetDlgCtrlID(GetFocus())); }
 
-void Press(UINT vk, bool shift = false) {
-  if (shift) HeadlessKeyDown(VK_SHIFT);
+// Presses a key, with a modifier (VK_SHIFT, VK_MENU) held down around it when one is given.
+void Press(UINT vk, UINT modifier = 0) {
+  if (modifier != 0) HeadlessKeyDown(modifier);
   HeadlessKeyPress(vk);
-  if (shift) HeadlessKeyUp(VK_SHIFT);
-  HeadlessRunUntilIdle();
+  if (modifier != 0) HeadlessKeyUp(modifier);
+  HeadlessRunUntilIdle();
+}
+
+std::string ItemText(CDialog& dlg, UINT id) {
+  char text[16];
+  dlg.GetDlgItemText(static_cast<int>(id), text, sizeof text);
+  return text;
 }
 
 DWORD ButtonType(CDialog& dlg, UINT id) { return dlg.GetDlgItem(static_cast<int>(id))->GetStyle() & BS_TYPEMASK; }
@@ -81,7 +88,7 @@
     order.push_back(FocusId());
   }
   EXPECT_EQ(order, (std::vector<UINT>{kRed, kCheck, kApply, IDOK, IDCANCEL, kName}));  // the hidden one passed over
-  Press(VK_TAB, true);
+  Press(VK_TAB, VK_SHIFT);
   EXPECT_EQ(FocusId(), static_cast<UINT>(IDCANCEL));
   // Tab goes to the checked radio button of a group.
   dlg.CheckRadioButton(kRed, kBlue, kBlue);
@@ -91,6 +98,20 @@
   dlg.GetDlgItem(kCheck)->EnableWindow(FALSE);
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), kApply);  // a disabled one is passed over too
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(KeysFixture, ShiftTabGoesTheWholeRoundBack) {
+  std::vector<UINT> order;
+  for (int i = 0; i < 6; ++i) {
+    Press(VK_TAB, VK_SHIFT);
+    order.push_back(FocusId());
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{IDCANCEL, IDOK, kApply, kCheck, kRed, kName}));
+  dlg.GetDlgItem(kApply)->EnableWindow(FALSE);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+  Press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(FocusId(), kCheck);  // the disabled one is passed over this way too
   EXPECT_TRUE(dlg.commands.empty());
 }
 
@@ -184,10 +205,7 @@
 
 TEST_F(KeysFixture, MnemonicsClickTheirButtonOrGoPastTheirLabel) {
   dlg.GotoDlgCtrl(dlg.GetDlgItem(kApply));
-  HeadlessKeyDown(VK_MENU);  // Alt+B
-  HeadlessKeyPress('B');
-  HeadlessKeyUp(VK_MENU);
-  HeadlessRunUntilIdle();
+  Press('B', VK_MENU);
   EXPECT_EQ(FocusId(), kBlue);
   EXPECT_EQ(dlg.GetCheckedRadioButton(kRed, kBlue), static_cast<int>(kBlue));
   HeadlessTypeText("c");  // alone, while the focus takes no characters
@@ -203,9 +221,39 @@
   HeadlessTypeText("c");  // the edit takes the character itself
   HeadlessRunUntilIdle();
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
-  char text[8];
-  dlg.GetDlgItemText(kName, text, sizeof text);
-  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(ItemText(dlg, kName), "c");
+}
+
+TEST_F(KeysFixture, MnemonicsWithAltWorkWhileTheEditHasTheFocus) {
+  Press('A', VK_MENU);  // the button is clicked, the edit keeps the focus
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{kApply}));
+  EXPECT_EQ(FocusId(), kName);
+  Press('C', VK_MENU);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  EXPECT_EQ(FocusId(), kCheck);
+  Press('N', VK_MENU);  // the label's: back to the edit, its text selected
+  EXPECT_EQ(FocusId(), kName);
+  EXPECT_EQ(dlg.SendDlgItemMessage(kName, EM_GETSEL), MAKELONG(0, 3));
+  EXPECT_EQ(ItemText(dlg, kName), "abc");  // no letter went into it
+}
+
+TEST_F(KeysFixture, AltPicksARadioButtonFromTheEdit) {
+  static constexpr struct {
+    char key;
+    UINT id;
+  } radios[] = {{'R', kRed}, {'E', kGreen}, {'B', kBlue}};
+  for (const auto& radio : radios) {
+    SCOPED_TRACE(std::string(1, radio.key));
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+    Press(radio.key, VK_MENU);
+    EXPECT_EQ(FocusId(), radio.id);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kRed, kBlue), static_cast<int>(radio.id));
+  }
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+  Press('Z', VK_MENU);  // nobody's letter
+  EXPECT_EQ(FocusId(), kName);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(kRed, kBlue), static_cast<int>(kBlue));
+  EXPECT_EQ(ItemText(dlg, kName), "abc");
 }
 
 TEST_F(DialogKeyTest, OnInitDialogAnsweringFalseKeepsItsFocus) {
